The batch screenshot run names each picture after its object alone. When two listed objects share a name, the later picture lands on the earlier one's file, and an icon is lost without notice. Each listed object should get its own file. The first object with a name keeps the plain one, later ones get a number, as in `Gem-2.png`. Running the batch again on an unchanged list should reuse the same names.

`DoSaveAll` shows one listed object at a time, waits, and calls `Save(obj->name() + ".png")`. The object's name is the only input to the file name, and nothing requires names in `objects` to differ. For a list named Gem, Gem, Coin, the present line asks for `Gem.png`, `Gem.png` and `Coin.png`. `Save` writes to the desktop folder under the name it is given, so the second Gem picture replaces the first and three objects leave two files.

The fix belongs in the batch and not in `Save`. The single-shot paths share `Save`, and writing `icon.png` again under the same name is useful there. For the same reason I do not look at which files already exist on disk: a second batch would then pile up numbered copies instead of refreshing the icons. The numbers should depend only on the list, so an unchanged list gives the same names every time.

Numbering as the loop goes along is the simplest approach, but it has a trap. With Gem, Gem, Gem-2, the second object would take `Gem-2.png`, and the third, whose own name is unique, would be pushed to some other file. I therefore settle the names for the whole list before the first picture. The names of the listed objects are collected first, and a number is used only if the result is neither one of those names nor one already handed out. That list then gives `Gem.png`, `Gem-3.png` and `Gem-2.png`, while Gem, Gem, Coin gives `Gem.png`, `Gem-2.png` and `Coin.png`. A list without repeated names gets the same file names as today.

The file names have to stay aligned with `objects`, so a reference that is already gone gets an empty entry, and the loop takes its entry before the `if (!obj) continue;` test. I compute the names after the hiding loop, directly before the loop that uses them, with no wait in between, so both have the same length at that point. The vector is a local of the coroutine and survives the suspensions. An object that disappears during the waits is still skipped by the second `if (obj)`, and its number is simply not used, which does not shift the names of the others. Two small differences follow. An object renamed while the batch runs is saved under the name it had at the start, and an object listed twice now leaves two pictures instead of one.

A test should run the batch with two objects of the same name plus one unique name, and expect three files with the names above. The Gem, Gem, Gem-2 list deserves its own case, because it separates this approach from plain counting. Running the batch twice and finding the same set of files would pin down that the numbers do not grow between runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -59,6 +60,34 @@
 
 // The headless log line is written once a run, not once a key press.
 bool g_warnedNoRenderer = false;
+
+// One file name for each entry of the batch list, in its order; empty for an object that is gone.
+// The first object with a name keeps it, later ones get a number: Gem.png, Gem-2.png, Gem-3.png.
+std::vector<std::string> BatchFileNames(const std::vector<Ref<GameObject>>& objects) {
+    // Starts with every listed name, so that a number never takes the file of an object that is
+    // really called "Gem-2".
+    std::set<std::string> taken;
+    for (const auto& obj : objects)
+        if (obj) taken.insert(obj->name());
+    std::set<std::string> seen;
+    std::vector<std::string> fileNames;
+    for (const auto& obj : objects) {
+        if (!obj) {
+            fileNames.emplace_back();
+            continue;
+        }
+        std::string name = obj->name();
+        if (!seen.insert(name).second) {
+            int number = 2;
+            while (taken.contains(name + "-" + std::to_string(number)))
+                ++number;
+            name += "-" + std::to_string(number);
+            taken.insert(name);
+        }
+        fileNames.push_back(name + ".png");
+    }
+    return fileNames;
+}
 } // namespace
 
 void CameraTakeScreenShot1::Awake() {
@@ -180,14 +209,18 @@
     // Hides the whole list first, so that each picture shows one listed object.
     for (auto& obj : objects)
         if (obj) obj->SetActive(false);
+    // Settled before the first picture, so an object that goes during the batch shifts no number.
+    const std::vector<std::string> fileNames = BatchFileNames(objects);
+    size_t next = 0;
     for (auto& obj : objects) {
+        const std::string& fileName = fileNames[next++];
         if (!obj) continue;
         obj->SetActive(true);
         co_await Wait::Seconds(waitToTake);
         co_await Wait::NextFrame();
         // The reference is tested again after the waits, since the object may have gone while the
         // routine was suspended.
-        if (obj) Save(obj->name() + ".png");
+        if (obj) Save(fileName);
         co_await Wait::NextFrame();
         if (obj) obj->SetActive(false);
     }
